DownloadRowsTest.cpp no longer matches the interface it tests. `IRowObserver` announces removed rows as an inclusive range, but the test observer still overrides single-row functions that the interface does not have, so the tests cannot build. Bring the observer in line with the interface. Then cover what the list model relies on: neighbouring rows are removed or refreshed with one notification per run, records without a row cause none, and `UpdateRow` adds or removes a row without waiting for a flush. The tests should also show that the notifications alone are enough to follow the rows, because wrong positions would corrupt the visible list.

`CountingObserver` is the stand-in for the list model in these tests, and it does not fit its base class. It overrides `RowAboutToRemove(std::size_t index)` and `RowRemoved()`, while `IRowObserver` declares `RowsAboutToRemove(std::size_t first, std::size_t last)` and `RowsRemoved()`. The `override` keywords have nothing to override, and the two pure virtual functions stay undefined, so the file does not compile. That has to be fixed before any check in it means anything.

The smallest repair is to rename the two functions and push `first` into `removed`. I don't want to stop there, because it throws away the reason for the ranged interface. `RemoveRows` is documented to tell the observer once per run of rows, and a vector of single indices cannot show whether a run of three rows came as one notification or as three. So `removed` becomes a vector of pairs, the same shape that `changed` already has, and a short alias `RowRange` names that pair.

The second weakness is that the observer only keeps a log. A log says which positions were announced, but not whether they were right at the moment they were announced. A real list model applies each notification to what it already has, so one wrong index shifts everything below it. The interface comment says exactly this: the observer is told of every change so that a list model can follow the rows one for one. That promise is what I want to test directly.

So the observer keeps a `mirror` of the rows that changes only when a notification arrives. A reset copies all rows, an insertion reads one row at the announced index, a removal erases the announced range, and a change rereads the announced range. `Current()` reads the same texts straight from the rows. After any operation the test compares the two vectors, and a wrong or forgotten notification shows up as a readable difference.

The mirrored text is the file name together with the status. File names alone would catch wrong insertions and removals, but a refilled row whose `RowsChanged` never arrives would look fine. With the status included, a refresh that nobody announces leaves the mirror with the old text. Other columns would add little here, since a row is refilled as a whole.

There is also an ordering rule hidden in the names with "AboutTo": the announcement has to come before the rows change. I check it by comparing `rows->Count()` with `mirror.size()` in `RowAboutToInsert` and `RowsAboutToRemove`. I leave `RowsAboutToReset` without such a check, because a reset replaces everything and the mirror is simply taken again when it ends. Before the mirror is indexed or erased, the handlers assert that the range lies inside it, so a wrong announcement gives a failed test and not undefined behaviour.

One detail shapes how removals are checked. Nothing in the interface says whether separate runs are announced from the bottom up or from the top down. Take rows a.bin to f.bin with rows 0, 1 and 4 selected. Bottom up, the announcements are 4 to 4 and then 0 to 1; top down, they are 0 to 1 and then 2 to 2, because the rows below have moved up by two. Both are correct for a model, so I must not pin either of them.

The mirror solves this neatly. For that selection I expect two announcements, the names c.bin, d.bin and f.bin left, and a mirror equal to the current rows. With distinct file names the mirror can only agree if every range was right when it was announced. With the present observer, even once its function names are corrected, the log would hold just one index per call, for example 4 and 0, and nothing would show that row 1 belongs to the second run.

The removal cases share one table: a single row, three neighbours, a gap, both ends, and every row. The selection goes through `GetSelectedFromList`, which is the natural way from chosen rows to records, and one case passes its rows in reverse. Each case restores `source.records` and shows all rows again, so the cases do not depend on each other. The records also leave the source before `RemoveRows` runs, because that function is meant for records that have left the list.

A filtered view needs its own test. With a paused, a done and another paused record, the Paused view has two rows although the list has three records. Removing only the done record must tell the observer nothing. Removing all three must give one range, 0 to 1, because runs are counted over rows and the done record has no row between the other two. This catches code that counts runs over the record list.

For `Flush` I update rows 3, 1 and 0 in that order and expect the ranges 0 to 1 and 3 to 3. The present check on `Flush` only says that twenty updates of one record give one changed range, which says nothing about merging neighbours or about which row was announced. I sort `changed` before comparing, since the order of the runs is again not promised. A second `Flush` must then announce nothing, because no update is waiting any more. In the existing test I replace the size check with the exact range of the refilled row, which is strictly stronger.

An update and a removal can also meet before a flush. If b.bin and c.bin are updated and b.bin is then removed, c.bin has moved from row 2 to row 1, that is, to the place b.bin had. The flush must therefore announce 1 to 1, and it must not mention the removed record. A position remembered at the time of the update would give 2 here, so this case pins down that positions are found when the flush runs.

The last new test covers `UpdateRow` without any flush. The view rule test always calls `Flush` before it looks at `AssociatedRow`, so a row that only left at the flush would pass there. In the Paused view, resuming b.bin must remove row 1 at once and return true, because the record had a row. Pausing it again must insert it at row 1 at once and return false. The rows are sorted by file name, so the place is certain.

I also compare the mirror inside the existing view rule cases and around the sorted insertions and the sort, since those already walk through insertions, removals and resets. The fixture has to give the observer its `rows` pointer before any view is shown. The implementation of the rows probably satisfies all of this, as its header documents each behaviour I rely on, but the complete test program still has to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Unit tests for TDownloadRows, the list of rows shown for the selected view. They also cover
  * TViewTree's rules for views and drops, row texts, CompareRows and ComputeProgressBars.
  * FakeSource supplies the records and no downloaders, so rows come only from record fields.
- * CountingObserver records the insert, remove, reset and change notifications the rows send. The
+ * CountingObserver records the insert, remove, reset and change notifications the rows send, and
+ * keeps a copy of the rows made from them alone, which tests compare with the rows themselves. The
  * fixture builds categories Music, with Rock beneath it, and Video, then rebuilds the tree, and
  * each test adds records through Record before choosing a view.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,21 +37,59 @@
   TLDIList records;
 };
 
-// Counts what the list model would be told.
+using RowRange = std::pair<std::size_t, std::size_t>; // first and last row, both included
+
+// Counts what the list model would be told and follows it as the model does: mirror changes only
+// as the notifications say, so a wrong or missing one leaves it different from Current().
 class CountingObserver : public IRowObserver {
 public:
   void RowsAboutToReset() override {}
-  // Only resets, insert and remove positions and changed ranges are recorded; the other
-  // notifications are ignored.
-  void RowsReset() override { ++resets; }
-  void RowAboutToInsert(std::size_t index) override { inserted.push_back(index); }
-  void RowInserted() override {}
-  void RowAboutToRemove(std::size_t index) override { removed.push_back(index); }
-  void RowRemoved() override {}
-  void RowsChanged(std::size_t first, std::size_t last) override { changed.emplace_back(first, last); }
+  void RowsReset() override {
+    ++resets;
+    mirror = Current();
+  }
+  // Insertions and removals are announced before the rows change, so the sizes still agree then.
+  void RowAboutToInsert(std::size_t index) override {
+    EXPECT_EQ(rows->Count(), mirror.size());
+    inserted.push_back(index);
+  }
+  void RowInserted() override {
+    const std::size_t index = inserted.back();
+    ASSERT_LE(index, mirror.size());
+    ASSERT_LT(index, rows->Count());
+    mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(index), Text(rows->Row(index)));
+  }
+  void RowsAboutToRemove(std::size_t first, std::size_t last) override {
+    EXPECT_EQ(rows->Count(), mirror.size());
+    removed.emplace_back(first, last);
+  }
+  void RowsRemoved() override {
+    const RowRange range = removed.back();
+    ASSERT_LE(range.first, range.second);
+    ASSERT_LT(range.second, mirror.size());
+    mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(range.first),
+                 mirror.begin() + static_cast<std::ptrdiff_t>(range.second) + 1);
+  }
+  void RowsChanged(std::size_t first, std::size_t last) override {
+    changed.emplace_back(first, last);
+    ASSERT_LT(last, mirror.size());
+    for (std::size_t i = first; i <= last; ++i)
+      mirror[i] = Text(rows->Row(i));
+  }
+  // The status is part of the text, so a refilled row that is not announced shows too.
+  static std::string Text(const rNode &row) { return row.FileName + " | " + row.Status; }
+  // What mirror has to equal: the same texts read from the rows themselves.
+  std::vector<std::string> Current() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rows->Count(); ++i)
+      texts.push_back(Text(rows->Row(i)));
+    return texts;
+  }
+  const TDownloadRows *rows = nullptr;
   int resets = 0;
-  std::vector<std::size_t> inserted, removed;
-  std::vector<std::pair<std::size_t, std::size_t>> changed;
+  std::vector<std::size_t> inserted;
+  std::vector<RowRange> removed, changed;
+  std::vector<std::string> mirror;
 };
 
 class DownloadRowsTest : public ::testing::Test {
@@ -60,6 +102,7 @@
     AddCategory("Rock", categories.GetByName("Music"));
     AddCategory("Video", nullptr);
     tree.Rebuild();
+    observer.rows = &rows;
     rows.Observer = &observer;
   }
   // A null parent adds the category at the top level. ASSERT_TRUE in this void helper ends only
@@ -273,6 +316,7 @@
     rows.UpdateRow(*c.record);
     rows.Flush();
     EXPECT_EQ(rows.AssociatedRow(c.record) >= 0, c.listedAfter) << c.name;
+    EXPECT_EQ(observer.mirror, observer.Current()) << c.name;
   }
 }
 
@@ -292,6 +336,7 @@
   // re-sorted.
   rows.UpdateRow(Record("a.bin", words.Paused, kStatusCodePaused));
   EXPECT_EQ(Shown().back(), "a.bin");
+  EXPECT_EQ(observer.mirror, observer.Current());
 
   // Sorted by status, a changed status refills the row in place; a header click sorts all.
   rows.SortColumn = lcStatus;
@@ -307,9 +352,118 @@
   rows.Flush();
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(rows.Row(static_cast<std::size_t>(rows.AssociatedRow(&c))).Status, "Aaa");
-  EXPECT_EQ(observer.changed.size(), 1u);
+  const std::size_t refilled = static_cast<std::size_t>(rows.AssociatedRow(&c));
+  EXPECT_EQ(observer.changed, (std::vector<RowRange>{{refilled, refilled}}));
+  EXPECT_EQ(observer.mirror, observer.Current());
   rows.Sort();
   EXPECT_EQ(Shown().front(), "c.bin");
+  EXPECT_EQ(observer.mirror, observer.Current());
+}
+
+TEST_F(DownloadRowsTest, RemovedRowsAreToldOncePerRun) {
+  rows.SortColumn = -1;
+  TLDIList all;
+  for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"})
+    all.Add(&Record(name, words.Paused, kStatusCodePaused));
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> selected;
+    std::vector<std::string> left;
+    std::size_t runs;
+  };
+  // The order in which separate runs are told is left open; the mirror shows that each range was
+  // right when it was told.
+  const std::vector<Case> cases = {
+      {"one row", {2}, {"a.bin", "b.bin", "d.bin", "e.bin", "f.bin"}, 1},
+      {"neighbours", {1, 2, 3}, {"a.bin", "e.bin", "f.bin"}, 1},
+      {"a gap", {0, 1, 4}, {"c.bin", "d.bin", "f.bin"}, 2},
+      {"both ends", {5, 0}, {"b.bin", "c.bin", "d.bin", "e.bin"}, 2},
+      {"every row", {0, 1, 2, 3, 4, 5}, {}, 1},
+  };
+  for (const Case &c : cases) {
+    source.records = all;
+    rows.ShowAll();
+    observer.removed.clear();
+    const TLDIList gone = rows.GetSelectedFromList(c.selected);
+    for (const TLocalDownloadinfo *record : gone)
+      source.records.Remove(record);
+    rows.RemoveRows(gone);
+    EXPECT_EQ(Shown(), c.left) << c.name;
+    EXPECT_EQ(observer.removed.size(), c.runs) << c.name;
+    EXPECT_EQ(observer.mirror, observer.Current()) << c.name;
+  }
+}
+
+TEST_F(DownloadRowsTest, RemovedRecordsWithoutRowsTellNothing) {
+  TLocalDownloadinfo &first = Record("a.bin", words.Paused, kStatusCodePaused);
+  TLocalDownloadinfo &done = Record("b.bin", words.Done, kStatusCodeDone);
+  TLocalDownloadinfo &last = Record("c.bin", words.Paused, kStatusCodePaused);
+  rows.SortColumn = -1;
+  rows.ShowStatus(words.Paused);
+  TLDIList gone;
+  gone.Add(&done);
+  rows.RemoveRows(gone);
+  EXPECT_TRUE(observer.removed.empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.bin", "c.bin"}));
+  // The done record lies between the two in the list but has no row, so their rows are one run.
+  gone.Add(&first);
+  gone.Add(&last);
+  rows.RemoveRows(gone);
+  EXPECT_EQ(observer.removed, (std::vector<RowRange>{{0, 1}}));
+  EXPECT_EQ(rows.Count(), 0u);
+}
+
+TEST_F(DownloadRowsTest, FlushTellsUpdatedRowsOncePerRun) {
+  rows.SortColumn = -1;
+  std::vector<TLocalDownloadinfo *> all;
+  for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"})
+    all.push_back(&Record(name, words.Paused, kStatusCodePaused));
+  rows.ShowAll();
+  for (std::size_t index : std::vector<std::size_t>{3, 1, 0}) {
+    all[index]->Status = "Aaa";
+    EXPECT_TRUE(rows.UpdateRow(*all[index]));
+  }
+  rows.Flush();
+  std::sort(observer.changed.begin(), observer.changed.end()); // the order of the runs is open
+  EXPECT_EQ(observer.changed, (std::vector<RowRange>{{0, 1}, {3, 3}}));
+  EXPECT_EQ(observer.mirror, observer.Current());
+  observer.changed.clear();
+  rows.Flush(); // nothing is waiting any more
+  EXPECT_TRUE(observer.changed.empty());
+
+  // A row that goes before the flush is not told as changed, and the one below it has moved up.
+  for (std::size_t index : std::vector<std::size_t>{1, 2}) {
+    all[index]->Status = "Bbb";
+    rows.UpdateRow(*all[index]);
+  }
+  TLDIList gone;
+  gone.Add(all[1]);
+  source.records.Remove(all[1]);
+  rows.RemoveRows(gone);
+  rows.Flush();
+  EXPECT_EQ(observer.changed, (std::vector<RowRange>{{1, 1}}));
+  EXPECT_EQ(rows.Row(1).Status, "Bbb");
+  EXPECT_EQ(observer.mirror, observer.Current());
+}
+
+TEST_F(DownloadRowsTest, RowsJoinAndLeaveTheViewWithoutAFlush) {
+  Record("a.bin", words.Paused, kStatusCodePaused);
+  TLocalDownloadinfo &b = Record("b.bin", words.Paused, kStatusCodePaused);
+  Record("c.bin", words.Paused, kStatusCodePaused);
+  rows.SortColumn = lcFileName;
+  Select(Child(tree.Status(), words.Paused));
+  rows.ShowSelectedView();
+  b.SetStatus(words.Downloading);
+  b.StatusImage = kStatusCodeDownloading;
+  EXPECT_TRUE(rows.UpdateRow(b)); // it had a row
+  EXPECT_EQ(observer.removed, (std::vector<RowRange>{{1, 1}}));
+  EXPECT_EQ(observer.mirror, observer.Current());
+  b.SetStatus(words.Paused);
+  b.StatusImage = kStatusCodePaused;
+  EXPECT_FALSE(rows.UpdateRow(b)); // it had none, and has one now
+  EXPECT_EQ(observer.inserted, std::vector<std::size_t>{1});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(observer.mirror, observer.Current());
 }
 
 TEST_F(DownloadRowsTest, RowTexts) {
